When the text written by --convert or --convert=calls differs from the one made through the menu, the failure lists only the opening bytes of both texts as numbers. That rarely shows where a long text goes wrong. The failure should give the position of the first difference, its line, both lengths and the bytes around it in readable form. What counts as equal must stay the same.

Both checks against by_menu compare two std::vector<std::uint8_t> values with EXPECT_EQ. When they differ, GoogleTest prints each vector as a list of numbers and stops after 32 elements, followed by an ellipsis. It does not say at which index the vectors part. A converted text is probably far longer than 32 bytes, so a difference further in gives two lists that look identical. The reader then has to run the converter again by hand and compare the files to learn anything.

I add a static helper to the fixture beside as_bytes, called same_text, which returns a ::testing::AssertionResult. The two checks become EXPECT_TRUE around it, so they still continue after a failure just as EXPECT_EQ does. The helper decides by comparing the vectors with ==, so exactly the same inputs pass and fail as today, and only the message is new. Turning both sides into std::string and keeping EXPECT_EQ would be shorter, but it would print both texts in full with a line diff behind them and still not name the offset of the difference.

On a mismatch the helper walks to the first index where the vectors differ, or to the end of the shorter one. It reports that offset, the line number, both sizes and an excerpt of each side. The line number is one plus the newlines before the offset, and since the two sides are equal up to there, it holds for both. The excerpt runs from 16 bytes before the offset to at most 16 bytes from it on, and goes through ::testing::PrintToString, which escapes CR, LF and other unprintable bytes. Take a wanted text of "ab\r\nxz" and a result of "ab\r\nxy". Today the failure shows 97, 98, 13, 10, 120 and then 122 or 121 as numbers. The new message says byte 5, line 2, 6 bytes instead of 6, and shows both strings. If the texts instead part at offset 5000, today's lists show nothing of it, while the new message names 5000 and prints the bytes there.

The edge cases are an empty result and a text that is cut short. An empty result gives offset 0, line 1 and an empty excerpt. A text that lacks its last 3 bytes gives an offset equal to its own size, and its excerpt ends there while the other side shows the missing bytes. The offset never exceeds either size, so both ends of the excerpt stay inside the vector. Offsets below 16 start the excerpt at 0, which avoids wrapping the unsigned subtraction.

The check of CALLS.DTA against card_bytes stays an EXPECT_EQ, because it compares a card file, where a line number means nothing. I use a plain loop for the search and otherwise only std::min and std::count from the algorithms, both of which the tests already call, so no new include is needed. The passing path needs no further test, since both checks run through it for each edition.

@@ -71,6 +71,28 @@
         return out;
     }
     static std::vector<std::uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+    // Compares two converted texts. GoogleTest prints only the first 32 elements of a vector, and
+    // long texts mostly part behind those, so a failure tells the place of the first difference and
+    // shows the bytes around it.
+    static ::testing::AssertionResult same_text(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // Ends at the shorter text's size when that text is the beginning of the other.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // PrintToString escapes the line ends and the bytes that are not ASCII.
+        const auto excerpt = [at](const std::vector<std::uint8_t>& v) {
+            const std::size_t from = at < 16 ? 0 : at - 16;
+            const std::size_t to = std::min(at + 16, v.size());
+            return ::testing::PrintToString(std::string(v.begin() + from, v.begin() + to));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", line "
+               << 1 + std::count(want.begin(), want.begin() + at, '\n') << "; " << got.size()
+               << " bytes instead of " << want.size() << "\n  got:  " << excerpt(got)
+               << "\n  want: " << excerpt(want);
+    }
 };
 
 TEST_P(Converter, FirstStartCreatesBothDefaultsEmptyAndLaterStartsLeaveThem) {
@@ -251,13 +273,13 @@
     r = run_converter_args(e.number, {"--convert"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(bytes(e.text_file), by_menu);
+    EXPECT_TRUE(same_text(bytes(e.text_file), by_menu));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png")) << "no screen";
 
     write("CALLS.DTA", card_bytes);
     r = run_converter_args(e.number, {"--convert=calls"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(bytes("calls"), by_menu);
+    EXPECT_TRUE(same_text(bytes("calls"), by_menu));
     EXPECT_EQ(bytes("CALLS.DTA"), card_bytes);
 }
 
